Several WindowActions tests rely on the undo stack, the selection or an answer alone, so they can pass when the document says otherwise. An undo entry that changes nothing, a change made without undo, a deletion that only deselects, and an in-place duplicate that is never made would all slip through. The point edit case never sees an edit accepted, and the abandoned Alt-drag case never confirms that there were copies to take back. In these cases the document itself should bear out the result, so that a broken command fails its test. Every existing check stays.

These tests run one or more commands and then read what those leave behind. The weakness is in which witness they read. In several of them the check that is supposed to prove the command worked also holds when the command did nothing, or when it did something the witness does not record. The program is probably correct in all these places. The fault is in the tests, which would stay green if it stopped being correct.

The table of undo names shows this first. After `row.act` it asserts that the stack count is 1, compares the undo text with `row.name`, calls undo and expects the document to equal `before`. Suppose a command pushes a correctly named entry but leaves the document alone. The count is 1, the text matches, and undo gives back `before`, because the document never left it. The row passes although the user sees a menu entry that undoes nothing.

The remedy is to copy the document as `after` once the action has run and to expect that it differs from `before`. With the same faulty command, `after` equals `before` and that expectation fails. Since I then hold both ends of the change, I also call redo and compare with `after`. Undo alone only shows that the way back is right. A redo that restores a slightly different document, for instance with a new identity for an inserted layer, would otherwise go unnoticed.

`EditorDocument` has an equality that its header describes as telling whether an edit changed anything, and it covers the bundle, the sidecar, the identities and the assets. That is why I compare whole documents here and do not write a specific expectation for each row. A column of per-row results would say more about each command, but this test is about entries and their names, and one comparison serves every row.

The case for commands with nothing to do has the opposite gap. It expects a count of 0, but a document can also be changed without going through the stack. If a command that should do nothing altered the document in that way, the count would still be 0 and the test would pass. I take a copy before the calls and compare it after them. It has to be a copy: `editor` is a reference to the document's own editor, so comparing it with another reference would always succeed.

The test for stretch and point edits claims to check whether an edit was taken, yet both of its expectations are refusals. An `editPoints` that always answers false satisfies them: the two calls give false, the count is 0, and the test passes. The header says that on false the canvas restores its own preview, so a wrong false would make a successful edit appear to snap back. The accepting answer therefore deserves a check as much as the refusing one.

For an accepted edit I need a layer whose points can be edited. Drawing a closed triangle through `drawPath` provides one, and the new layer is found through the selection. The outline I then pass runs through (0, 0), (200, 0) and (100, 100), while the drawn one runs through (0, 0), (100, 0) and (100, 100). Neither triangle is the other merely moved or scaled, so the edit cannot be mistaken for no change, whichever coordinates `editPoints` works in.

Drawing leaves an entry of its own, so I note the count afterwards and expect exactly one more. With values, the count is 1 after drawing and must be 2 after the edit. I also expect the document to differ from the drawn one, and to equal it again after one undo. I do not check the undo text, because this test is about the answer. I add no accepting case for `stretch` either, since how it reads its rectangle still has to be checked before a test can fix an expectation. For the refused calls I add a comparison with the earlier document, because a refusal that still changes something is just as wrong.

The deletion test selects `a` and `d`, removes `a` and expects only `d` in the selection. `WindowState` promises that the selection never keeps an element the document lost, but the reverse does not follow. A `remove` that merely deselects `a` gives the same selection, {d}, and passes. Asking the document whether it contains `a` and `d` separates the two: the faulty version still contains `a` and fails.

The second half of that test cuts an empty list and checks only the clipboard's change count. I add that the undo count is still 1, from the removal, and that the document equals a copy taken before the cut. One undo must then bring `a` back, which shows that the single entry really is the removal. I do not add a cut that must raise the change count, because that would depend on how the clipboard behaves in the test environment, which is a separate question.

The in-place duplicate has the clearest false pass. The test selects `a`, calls `duplicate()`, takes the first selected element as `inPlace` and compares its frame with that of `a`. If `duplicate()` does nothing, the selection is still `a`, so `inPlace` is `a` and its frame is compared with itself. With the new checks the same fault stops at the entry count, which has not risen by one, and `inPlace` must also be a different element from `a`. These checks are fatal, because the frame comparison means nothing without them.

After the frame comparison I undo once and expect `inPlace` to be gone and `third` to remain. This ties the new entry to this duplicate, not to the earlier one. I count entries relative to a noted value and not to a fixed number, so the check does not depend on how many commands the earlier part of the test runs.

The abandoned Alt-drag only asserts that `duplicateForDrag` returned something, and then expects the document to equal `before`. If the copies were never put into the document, there would be nothing to take out and the comparison would still succeed. The same holds for the final expectation that `dragDuplicateInverse` is empty, which is satisfied if it was never set. I therefore check the state during the drag: one copy, distinct from `a`, held by the document, with the inverse present. Only then does the clean state afterwards prove that something was taken back.

None of this asks for different behaviour, and no existing expectation is removed or weakened. The main risk is an expectation that the program does not actually promise. I keep to what the headers state, such as the inverse kept for the drag and the absence of entries when there is nothing to do, and to what the neighbouring checks already imply. Where a copy of the document is needed, it is taken right before the call or calls it belongs to, so a failure points at those calls.

@@ -98,8 +98,15 @@
         // exactly one entry.
         ASSERT_EQ(window.undo().count(), 1);
         EXPECT_EQ(window.undo().undoText(), row.name);
+        // An entry that changed nothing would also have the right name, and undoing it would also
+        // give back the document as it was. So the action must have made a difference.
+        const EditorDocument after = window.editor();
+        EXPECT_FALSE(after == before);
         window.undo().undo();
         EXPECT_TRUE(window.editor() == before);
+        // The entry has to lead forward again too, to the very document the action made.
+        window.undo().redo();
+        EXPECT_TRUE(window.editor() == after);
     }
 }
 
@@ -121,6 +128,8 @@
 TEST(WindowActions, NothingToDoLeavesNoEntry) {
     ActionsWindow window;
     const EditorDocument &editor = window.editor();
+    // A copy, since editor follows the document and would equal it whatever the calls did.
+    const EditorDocument before = editor;
     // Each call asks for what already holds or has too little to work on: the first group is
     // already named Front and already in front, two elements have no inner one to space out, and
     // an empty list gives nothing to group.
@@ -129,6 +138,9 @@
     window.actions.distribute({layerAt(editor, 0, 0), layerAt(editor, 0, 2)}, Distribute::horizontally);
     window.actions.group({});
     EXPECT_EQ(window.undo().count(), 0);
+    // A change made without undo would leave the count at 0 as well, so the document itself has to
+    // be the same.
+    EXPECT_TRUE(editor == before);
     // Arranging selects the elements even when nothing moved.
     EXPECT_EQ(window.state->selection(), Selection(groupAt(editor, 0)));
 }
@@ -136,11 +148,37 @@
 TEST(WindowActions, StretchAndPointEditsAnswerWhetherAnEditWasTaken) {
     ActionsWindow window;
     const LayerID plain = window.editor().layerIDs()[1][0];
-    // Both calls must answer false for this layer, and the stack must agree with the answer: a
-    // refused edit leaves no entry.
+    const EditorDocument before = window.editor();
+    // Both calls must answer false for this layer, and the stack and the document must agree with
+    // the answer: a refused edit leaves no entry and changes nothing.
     EXPECT_FALSE(window.actions.stretch(plain, QRectF(0, 0, 0.5, 0.5), QPointF()));
     EXPECT_FALSE(window.actions.editPoints(plain, PointPath({}, false)));
     EXPECT_EQ(window.undo().count(), 0);
+    EXPECT_TRUE(window.editor() == before);
+
+    // Refusals alone would also pass if the answer were always false. A drawn path has points to
+    // edit, so here the answer must be true.
+    window.actions.drawPath(PointPath({PathPoint(QPointF(0, 0)), PathPoint(QPointF(100, 0)),
+                                       PathPoint(QPointF(100, 100))},
+                                      true));
+    const std::optional<ElementID> layer = window.state->selection().single();
+    ASSERT_TRUE(layer && layer->layerID());
+    const LayerID shape = *layer->layerID();
+    // Drawing has left its own entry, so the count is compared as a difference.
+    const int entries = window.undo().count();
+    const EditorDocument drawn = window.editor();
+    // A triangle of another form, not just the drawn one moved or scaled, so that it is a change in
+    // any coordinates.
+    const PointPath reshaped({PathPoint(QPointF(0, 0)), PathPoint(QPointF(200, 0)),
+                              PathPoint(QPointF(100, 100))},
+                             true);
+    EXPECT_TRUE(window.actions.editPoints(shape, reshaped));
+    // Again the stack and the document must agree with the answer: one entry, which holds the
+    // whole change.
+    ASSERT_EQ(window.undo().count(), entries + 1);
+    EXPECT_FALSE(window.editor() == drawn);
+    window.undo().undo();
+    EXPECT_TRUE(window.editor() == drawn);
 }
 
 TEST(WindowActions, DeletingPrunesTheSelectionAndCuttingNothingLeavesTheClipboard) {
@@ -152,10 +190,19 @@
     window.state->setSelection(Selection({a, d}, editor));
     window.actions.remove({a});
     EXPECT_EQ(window.state->selection().elements, QList<ElementID>{d});
-    // Read after the removal, so the comparison covers the empty cut alone.
+    // Merely deselecting a would leave the same selection, so the document is asked too.
+    EXPECT_FALSE(editor.contains(a));
+    EXPECT_TRUE(editor.contains(d));
+    // Both read after the removal, so the comparisons cover the empty cut alone.
     const quint64 clipboard = window.services->clipboard()->changeCount();
+    const EditorDocument remaining = editor;
     window.actions.cut({});
     EXPECT_EQ(window.services->clipboard()->changeCount(), clipboard);
+    EXPECT_TRUE(editor == remaining);
+    // The only entry is the removal: undoing it brings a back.
+    ASSERT_EQ(window.undo().count(), 1);
+    window.undo().undo();
+    EXPECT_TRUE(editor.contains(a));
 }
 
 TEST(WindowActions, DuplicateRepeatsTheStepOnlyForTheLastCopiesUnresized) {
@@ -184,10 +231,20 @@
     EXPECT_NEAR(layout.frame(third)->top(), layout.frame(copy)->top(), 1e-9);
 
     // Another selection duplicates in place.
+    const int entries = window.undo().count();
     window.state->setSelection(Selection(a));
     window.actions.duplicate();
+    // Had nothing been duplicated, a would still be selected and its frame would be compared with
+    // itself. So the selected element must be a new one before its frame means anything.
+    ASSERT_EQ(window.undo().count(), entries + 1);
+    ASSERT_EQ(window.state->selection().count(), 1);
     const ElementID inPlace = window.state->selection().elements.first();
+    ASSERT_NE(inPlace, a);
     EXPECT_EQ(*window.state->layout().frame(inPlace), *window.state->layout().frame(a));
+    // The new entry is this duplicate alone: undoing it keeps the copy made before.
+    window.undo().undo();
+    EXPECT_FALSE(window.editor().contains(inPlace));
+    EXPECT_TRUE(window.editor().contains(third));
 }
 
 TEST(WindowActions, AnAltDragLeavesOneDuplicateWithItsOffset) {
@@ -219,7 +276,16 @@
     ActionsWindow window;
     const ElementID a = layerAt(window.editor(), 0, 0);
     const EditorDocument before = window.editor();
-    ASSERT_TRUE(window.actions.duplicateForDrag({a}));
+    const std::optional<QList<ElementID>> dragged = window.actions.duplicateForDrag({a});
+    ASSERT_TRUE(dragged);
+    // There has to be something to take back, or the checks after the drag would hold without
+    // finishDuplicateDrag doing anything: a new copy in the document, and the command that removes
+    // it kept in the state.
+    ASSERT_EQ(dragged->size(), 1);
+    EXPECT_NE(dragged->first(), a);
+    EXPECT_TRUE(window.editor().contains(dragged->first()));
+    EXPECT_FALSE(window.editor() == before);
+    EXPECT_TRUE(window.state->dragDuplicateInverse);
     // No transform means the drag was given up: the copies go, and the document must equal the one
     // from before the drag.
     window.actions.finishDuplicateDrag({a}, std::nullopt);
